The test that opens and closes the panel while audio runs should prove that overlap for each round. Today a single processed block at any moment satisfies it, so audio could stall beside most of the panels unnoticed. Require audio to progress before the first opening, beside each open panel and after each closing.

The loop opens the panel eight times, lets the message loop run for 120 ms, checks the width, closes the panel and runs for another 20 ms. Nothing in a round looks at the audio thread. The only evidence comes after the join, where `EXPECT_GT (blocks.load(), 0)` covers the whole run. If one block completes before the first panel appears and the rest of the test sees none, `blocks` is 1 and the check passes, although no panel was ever open next to running audio. The first opening may also come before the audio thread has done any work.

I want each stage to wait for progress of its own. Comparing counts right after the fixed 120 ms would be simpler, but it would let a loaded machine decide the result. `PluginTestHost::waitFor` suits this better: it keeps the message loop running, waits for the condition itself and fails the test with the name of a wait that never ends. One wait comes before the loop, one while the panel is open and one after it has closed, and that last one also shows that audio is running before the next opening.

The threshold needs care, because a block may already be in flight when the count is read. If `blocks` is 41 at that point, reaching 42 may only mean that this earlier block has finished. Reaching 43 means that another block has both begun and ended since the read, so the condition is `before + 2`. In the example with a lone early block, the count stays at 1 and the test now fails at a named wait instead of passing.

A failed wait must not return from the test, because the audio thread still has to be stopped and joined. I therefore keep the answer in `audioRuns` and let it end the loop, which also avoids sitting through the same long wait in every remaining round. The `ASSERT_NE` on the editor can already return with the thread unjoined; that is a separate matter and I leave it alone. The final count check stays, but its comment claims to be the only protection, which stops being true, so it needs new wording.

@@ -107,22 +107,35 @@
                                std::this_thread::yield();
                            } });
 
-    for (int i = 0; i < 8; ++i)
+    // Two more blocks, as the first to end may have begun before the call: the second has both
+    // begun and ended since.
+    const auto waitForWholeBlock = [&] (const char* what)
+    {
+        const int before = blocks.load();
+        return PluginTestHost::waitFor (what, [&]
+                                        { return blocks.load() >= before + 2; });
+    };
+
+    // A wait that fails ends the loop and not the test body: the audio thread is still to be joined.
+    bool audioRuns = waitForWholeBlock ("a whole block before the first panel opens");
+    for (int i = 0; audioRuns && i < 8; ++i)
     {
         auto editor = openEditor (*instance);
         ASSERT_NE (editor, nullptr);
         // Long enough for the meter timer (20 ms) to tick a few times.
         rxb2test::runMessageLoopFor (120);
         EXPECT_EQ (editor->getWidth(), panelWidth);
+        audioRuns = waitForWholeBlock ("a whole block next to the open panel");
         editor.reset();
         rxb2test::runMessageLoopFor (20);
+        audioRuns = audioRuns && waitForWholeBlock ("a whole block after the panel has closed");
     }
 
     // The audio thread leaves its loop only on this flag, and it must be joined before
     // releaseResources, which may not run alongside processBlock.
     stop = true;
     audio.join();
-    // Without this the test could pass with no block ever processed next to the panel.
+    // Only a floor for the whole run: the waits in the loop ask for blocks next to each panel.
     EXPECT_GT (blocks.load(), 0);
     rxb2test::runMessageLoopFor (100);
     instance->releaseResources();
